The layout of the bitmap header is spelled out twice: once where a BMP file is checked before decoding, and once where an icon's image is read. One counts field positions from the start of the file and the other from the start of the header, so the same field has two different numbers, and the row-length arithmetic is repeated as well. Anyone correcting one reader can easily miss the other. Describe the header and the row length in a single place that both readers rely on. Which files are accepted, which are refused and how they decode must stay exactly as today.

Two functions here interpret the same structure. `bitmapIsValid` checks a BMP file, where a 14-byte file header comes before the bitmap header. `IconImage` reads an image inside an ICO file, where the bitmap header comes first. Both need the width, height, bit count and compression, and each fetches them with its own literal positions passed to `le`.

Because the two functions count from different origins, the literals never match. The width is at 18 in `bitmapIsValid` and at 4 in `IconImage`, the height is at 22 and at 8, the bit count at 28 and at 14, and the compression at 30 and at 16. Each pair differs by 14, but nothing in the code says so. A reader who compares the two functions has to do that subtraction for each field, and a mistake in one function does not look wrong beside the other.

The repetition goes further than the positions. The expression that pads a row to four bytes occurs once in `bitmapIsValid` and twice in `IconImage`, for the colours and for the mask. The 14-byte file header is a local constant in both functions. `IconImage` also writes two fields back when it builds a BMP file from the icon's colour half, and it uses the bare positions 8 and 20 for that, although 8 is the height position that it has just read from.

I want one function, `readDibHeader`, that takes the bytes from the bitmap header onwards and returns the fields in a small struct. Its positions are then relative to the header, which is the origin that both formats share. The BMP check passes `bytes.subspan(kFileHeaderSize)`, and the icon reader passes `dib` as it is. The 14 then appears as a named constant at the point where the two formats really differ, and it disappears from the individual field positions.

An alternative that the code suggests is to let `IconImage` build its BMP file and then run `bitmapIsValid` on it. That does not remove the need to parse first, because the icon's height covers both the colours and the mask and has to be halved before the file can be built. The rules also differ: an icon must have a 40-byte uncompressed header and at most 256 pixels a side, while a BMP file may be larger or run-length encoded. I therefore share the reading of the fields and leave each function its own judgement of them.

Another option is to copy the bytes over a struct that mirrors the on-disk layout. I decide against it, because it would depend on the machine's byte order and on packing, while `le` already assembles each number explicitly. The new struct only holds values that have been read, so its own layout does not matter.

`readDibHeader` has to give the same refusals as the BMP check gives now. Today that check needs at least 26 bytes, a header size that fits in the file, and a header size that is either 12 or at least 40. In the new version, the caller makes sure that the 14-byte file header is there, and `readDibHeader` requires 12 more bytes, so the minimum is still 26. A 20-byte file that starts with "BM" is refused today by the first condition. In the new version it passes that condition, but only 6 bytes remain after the file header, so `readDibHeader` returns `std::nullopt` and the check returns false.

For the icon, the explicit `size < infoSize` test is no longer needed, but I want to be sure that nothing gets through without it. Suppose an image is 20 bytes long. If its header claims 40 bytes, `readDibHeader` refuses it because the claim exceeds the span. If it claims 12 bytes, the read succeeds as an OS/2 header, but `IconImage` then rejects it because the size is not `kInfoHeaderSize`. An image shorter than 12 bytes is refused at once. All of these return a null image, as they do now.

The signed types need some care. The BMP check keeps width and height in 64 bits, because it negates them and the lowest 32-bit value has no positive 32-bit counterpart. The icon code works with 32-bit numbers. I store 32-bit fields in the struct, which is what the format holds, and widen them in `bitmapIsValid` before the negation. The OS/2 header stores 16-bit dimensions, and I keep the existing sign extension through `std::int16_t` for them.

A small BMP file shows that the numbers agree. Take a 24-bit picture, 3 pixels wide and 2 high, with its pixels at position 54 in a file of 78 bytes. The present lines read the width at 18 and the height at 22, compute a stride of (3 * 24 + 31) / 32 * 4 = 12, and find 24 bytes available, which is room for exactly 2 rows. The new lines read the same bytes at 4 and 8 of the subspan, and `rowStride(3, 24)` is also 12, so the file is accepted. With one byte less, 23 / 12 gives 1 row, and both versions refuse the file.

An icon works out the same way. For a 32 by 32 image with 4 bits a pixel, the stored height is 64 and is halved to 32. A colour count of 0 becomes 16, so the palette takes 64 bytes. The colour stride is 16, the mask stride is 4, and the colours take 512 bytes, which puts the mask at 40 + 64 + 512 = 616. These values come out identically from the present expressions and from `readDibHeader` with `rowStride`.

The code that writes the BMP header has to follow as well. If it kept its literals, the height position would still be stated twice. I name the height and image-size positions, because those two fields are both read and written, and use the names on both sides. The other fields are only read, and only in `readDibHeader`, so their positions can stay as plain numbers there, next to the field that they fill.

Callers should notice nothing, since no declaration or result changes. The application tries `IconImage` on its icon file's bytes and also uses `ReadBmp` on the same bytes, so a null image for something that is not an icon still matters. The existing tests already expect `EInvalidGraphic` for bad bitmaps, null images for bad icons and a 32 by 32 result for a good one, so they exercise both users of the shared reader.

Beyond that, tests are most useful at the boundaries where the refusal now happens in a different place. For `DecodeBitmap`, that means a file shorter than 26 bytes, a header size between 12 and 40, and a header size larger than the file. For `IconImage`, it means an image shorter than 40 bytes whose header claims 40, and a 12-byte OS/2 header, which must still give a null image. Whether the present cases already include all of these still has to be checked.

@@ -6,12 +6,23 @@
 #include <QImageReader>
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "vcl/exception.h"
 
 namespace vcl {
 namespace {
+
+constexpr std::size_t kFileHeaderSize = 14;  // before the bitmap header, in BMP files only
+constexpr std::size_t kCoreHeaderSize = 12;  // the old OS/2 bitmap header
+constexpr std::size_t kInfoHeaderSize = 40;
+// Where the info header holds the fields that are written here as well as read.
+constexpr std::size_t kHeightAt = 8;
+constexpr std::size_t kImageSizeAt = 20;
+// The compressions that store every pixel.
+constexpr std::uint32_t kRgb = 0;
+constexpr std::uint32_t kBitfields = 3;
 
 // The number of `size` bytes at `at`, least significant first, as both formats store them.
 std::uint32_t le(std::span<const unsigned char> bytes, std::size_t at, std::size_t size) {
@@ -20,43 +31,66 @@
   return value;
 }
 
+// What a bitmap header says, in a BMP file and in an ICO file alike.
+struct DibHeader {
+  std::size_t size = 0;
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  std::uint32_t bitCount = 0;
+  std::uint32_t compression = kRgb;
+  std::uint32_t imageSize = 0;
+  std::uint32_t colours = 0;
+};
+
+// The header `dib` starts with; nothing when it is cut short or of no known kind. Whether
+// the values make sense is for the caller to judge.
+std::optional<DibHeader> readDibHeader(std::span<const unsigned char> dib) {
+  if (dib.size() < kCoreHeaderSize) return std::nullopt;
+  DibHeader header;
+  header.size = le(dib, 0, 4);
+  if (dib.size() < header.size) return std::nullopt;
+  if (header.size == kCoreHeaderSize) {
+    header.width = static_cast<std::int16_t>(le(dib, 4, 2));
+    header.height = static_cast<std::int16_t>(le(dib, 6, 2));
+    header.bitCount = le(dib, 10, 2);
+  } else if (header.size >= kInfoHeaderSize) {
+    header.width = static_cast<std::int32_t>(le(dib, 4, 4));
+    header.height = static_cast<std::int32_t>(le(dib, kHeightAt, 4));
+    header.bitCount = le(dib, 14, 2);
+    header.compression = le(dib, 16, 4);
+    header.imageSize = le(dib, kImageSizeAt, 4);
+    header.colours = le(dib, 32, 4);
+  } else {
+    return std::nullopt;
+  }
+  return header;
+}
+
+// The bytes one uncompressed row takes: rows are padded to a multiple of four.
+std::uint64_t rowStride(std::uint64_t columns, std::uint32_t bitCount) {
+  return (columns * bitCount + 31) / 32 * 4;
+}
+
 // Checks the bytes against what the headers promise before Qt sees them: Qt's BMP reader
 // accepts a pixel array cut short, and allocates whatever size a header claims, which a
 // 1 KB run-length-encoded file can make thousands of pixels wide and high.
 bool bitmapIsValid(std::span<const unsigned char> bytes) {
-  constexpr std::size_t fileHeader = 14;
-  if (bytes.size() < fileHeader + 12 || bytes[0] != 'B' || bytes[1] != 'M') return false;
+  if (bytes.size() < kFileHeaderSize || bytes[0] != 'B' || bytes[1] != 'M') return false;
   const std::uint64_t pixelsAt = le(bytes, 10, 4);
-  const std::uint32_t infoSize = le(bytes, 14, 4);
-  if (bytes.size() < fileHeader + infoSize) return false;
-  std::int64_t width = 0;
-  std::int64_t height = 0;
-  std::uint32_t bitCount = 0;
-  std::uint32_t compression = 0;
-  std::uint64_t imageSize = 0;
-  if (infoSize == 12) {  // the old OS/2 header
-    width = static_cast<std::int16_t>(le(bytes, 18, 2));
-    height = static_cast<std::int16_t>(le(bytes, 20, 2));
-    bitCount = le(bytes, 24, 2);
-  } else if (infoSize >= 40) {
-    width = static_cast<std::int32_t>(le(bytes, 18, 4));
-    height = static_cast<std::int32_t>(le(bytes, 22, 4));
-    bitCount = le(bytes, 28, 2);
-    compression = le(bytes, 30, 4);
-    imageSize = le(bytes, 34, 4);
-  } else {
-    return false;
-  }
+  const std::optional<DibHeader> header = readDibHeader(bytes.subspan(kFileHeaderSize));
+  if (!header) return false;
+  // Widened first, so that the lowest 32-bit number can be negated too.
+  const std::int64_t width = header->width;
+  const std::int64_t height = header->height;
   const auto columns = static_cast<std::uint64_t>(width < 0 ? -width : width);
   const auto rows = static_cast<std::uint64_t>(height < 0 ? -height : height);
   if (columns > kMaxBitmapSide || rows > kMaxBitmapSide) return false;
-  constexpr std::uint32_t rgb = 0;
-  constexpr std::uint32_t bitfields = 3;
   const std::uint64_t available = bytes.size() > pixelsAt ? bytes.size() - pixelsAt : 0;
-  if (compression != rgb && compression != bitfields) {
-    return imageSize <= available;  // run-length encoded: only the header knows the length
+  if (header->compression != kRgb && header->compression != kBitfields) {
+    // Run-length encoded: only the header knows the length.
+    return header->imageSize <= available;
   }
-  const std::uint64_t stride = (columns * bitCount + 31) / 32 * 4;
+  const std::uint64_t stride = rowStride(columns, header->bitCount);
   // Divided rather than multiplied, so that absurd headers cannot overflow.
   return stride == 0 || rows <= available / stride;
 }
@@ -88,45 +122,45 @@
 QImage IconImage(std::span<const unsigned char> ico) {
   constexpr std::size_t dirSize = 6;
   constexpr std::size_t entrySize = 16;
-  constexpr std::size_t infoSize = 40;
   if (ico.size() < dirSize + entrySize || le(ico, 0, 2) != 0 || le(ico, 2, 2) != 1 ||
       le(ico, 4, 2) == 0) {
     return {};
   }
   const std::size_t size = le(ico, dirSize + 8, 4);
   const std::size_t offset = le(ico, dirSize + 12, 4);
-  if (offset > ico.size() || size > ico.size() - offset || size < infoSize) return {};
+  if (offset > ico.size() || size > ico.size() - offset) return {};
   const std::span<const unsigned char> dib = ico.subspan(offset, size);
-  if (le(dib, 0, 4) != infoSize || le(dib, 16, 4) != 0) return {};  // plain, uncompressed
-  const auto width = static_cast<std::int32_t>(le(dib, 4, 4));
-  const auto height = static_cast<std::int32_t>(le(dib, 8, 4)) / 2;  // colours above the mask
-  const std::uint32_t bits = le(dib, 14, 2);
+  const std::optional<DibHeader> header = readDibHeader(dib);
+  // Only the plain header with uncompressed pixels.
+  if (!header || header->size != kInfoHeaderSize || header->compression != kRgb) return {};
+  const std::int32_t width = header->width;
+  const std::int32_t height = header->height / 2;  // colours above the mask
+  const std::uint32_t bits = header->bitCount;
   if (width <= 0 || width > 256 || height <= 0 || height > 256 || bits == 0 || bits > 32) {
     return {};
   }
-  std::uint32_t colours = le(dib, 32, 4);
+  std::uint32_t colours = header->colours;
   if (colours == 0 && bits <= 8) colours = 1u << bits;
   const std::size_t paletteSize = bits <= 8 ? std::size_t{4} * colours : 0;
-  const std::size_t colourStride = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
-  const std::size_t maskStride = (static_cast<std::size_t>(width) + 31) / 32 * 4;
+  const std::size_t colourStride = rowStride(static_cast<std::uint64_t>(width), bits);
+  const std::size_t maskStride = rowStride(static_cast<std::uint64_t>(width), 1);
   const std::size_t colourBytes = colourStride * static_cast<std::size_t>(height);
-  const std::size_t maskAt = infoSize + paletteSize + colourBytes;
+  const std::size_t maskAt = kInfoHeaderSize + paletteSize + colourBytes;
   if (maskAt + maskStride * static_cast<std::size_t>(height) > dib.size()) return {};
 
   // The same header and pixels as a BMP file of the colour half.
-  constexpr std::size_t fileHeader = 14;
-  std::vector<unsigned char> bmp(fileHeader + maskAt);
+  std::vector<unsigned char> bmp(kFileHeaderSize + maskAt);
   const auto put = [&](std::size_t at, std::uint32_t v, int n) {
     for (int i = 0; i < n; ++i) bmp[at + static_cast<std::size_t>(i)] = (v >> (8 * i)) & 0xff;
   };
   bmp[0] = 'B';
   bmp[1] = 'M';
   put(2, static_cast<std::uint32_t>(bmp.size()), 4);
-  put(10, static_cast<std::uint32_t>(fileHeader + infoSize + paletteSize), 4);
+  put(10, static_cast<std::uint32_t>(kFileHeaderSize + kInfoHeaderSize + paletteSize), 4);
   std::copy(dib.begin(), dib.begin() + static_cast<std::ptrdiff_t>(maskAt),
-            bmp.begin() + fileHeader);
-  put(fileHeader + 8, static_cast<std::uint32_t>(height), 4);
-  put(fileHeader + 20, 0, 4);  // the image size, which counted the mask too
+            bmp.begin() + kFileHeaderSize);
+  put(kFileHeaderSize + kHeightAt, static_cast<std::uint32_t>(height), 4);
+  put(kFileHeaderSize + kImageSizeAt, 0, 4);  // it counted the mask too
   QImage image = ReadBmp(bmp);
   if (image.isNull()) return {};
   image = image.convertToFormat(QImage::Format_ARGB32);
